When one of the shared reader checks fails on decoded samples, the output gives only a size: the largest difference from the reference, or the magnitude where silence was expected. It does not say which channel is wrong or where in the file the trouble begins, so whoever reads the failure has to add printing and run the test again. Make failures of the reference comparisons and the silence checks also name the channel and the earliest offending sample, counted from the start of the file. What passes and what fails must stay the same.

The reader checks reduce a whole block of samples to one float before they assert on it. expectReadsMatch compares the result of largestDifference with maxDifference, and the silence checks compare getMagnitude with 0.0f. That is enough to decide whether a decoder is right, but the reduction discards the position. A failure prints two numbers, and neither says where the bad samples are.

For a decoder, the position is often the most useful part of the failure. A mismatch that starts at the first sample of a read suggests a bad seek, while one that starts later suggests a frame or block boundary. A fault in one channel points somewhere else again. The silence loop has a further gap: it runs over ch, but its assertion does not print ch, so a stereo failure does not show which channel held the sound.

I want the earliest sample beyond the tolerance rather than the place of the largest difference. The largest difference can lie far behind the point where decoding went wrong, and the first excess is where someone would start looking. For the reference comparison I therefore go through the samples in the outer loop and the channels in the inner one, so that a fault in channel 1 at an early sample is reported before a later fault in channel 0. For silence each assertion already covers a single channel, so a simple scan along that channel is enough.

Changing largestDifference to return a position as well would be the obvious alternative, but other tests call it directly and use its result as a float, and its declaration is shared. So I leave it alone and put two small helpers, firstDifference and firstSound, beside WatchedStream in the unnamed namespace. They only produce text for the message. The existing expressions still decide whether a check passes, and since a googletest message is built only when its assertion fails, a passing check does no extra scan.

Take a read with start 900 and count 300 from a file of 1000 samples, so that n is 100. Suppose channel 1 is off by 0.5 from sample 950 onwards and maxDifference is 0. Today the failure shows 0.5 against 0 and no position. With the helper it also says "first in channel 1 at sample 950": the fault sits at index 50 of the block, and start is added so that the number refers to the file and can be looked up in the reference.

The silence checks need the same conversion with different origins. The read across the end begins at length - before, so index i of the block is file sample length - before + i, both in the channels of the file and in the extra one. The last read begins at length + 100000. If length is 10000 and a decoder clears only the first 400 of the 1000 samples holding 7, the failure today shows 7 against 0. Afterwards it also names channel 0 and sample 110400, which shows that the decoder started to clear the buffer and stopped too early.

The search must agree with the assertion, or a failure could carry an empty message. firstDifference uses the absolute difference and a strict comparison with maxDifference, which is the exact opposite of EXPECT_LE, and it searches the channels that both buffers have. largestDifference probably measures in the same way, and that is worth confirming. firstSound moves on while the absolute value is at most 0, so it also stops at a NaN, and negative zero still counts as silence.

No existing expectation should need to change, because the compared values and limits are the same as before. If the messages are to be pinned down, a test could feed a reader with a known fault in one channel to expectReadsMatch, and one that leaves stale values past its end to the silence check, then look for the channel and file sample in the failure text. A fault in the second channel, with a later one in the first, in a read that does not start at 0, would catch both a swapped loop order and a forgotten offset.

@@ -208,6 +208,32 @@
             ~WatchedStream() override { deleted = true; }
             bool& deleted;
         };
+
+        // Names the earliest sample at which a block strays from the reference by more than is
+        // allowed, for the message of a check that has failed. The block was read from "start", so
+        // the sample is counted from the start of the file.
+        juce::String firstDifference (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference,
+                                      int start, int count, float maxDifference)
+        {
+            for (int i = 0; i < count; ++i)
+                for (int ch = 0; ch < juce::jmin (block.getNumChannels(), reference.getNumChannels()); ++ch)
+                    if (std::abs (block.getSample (ch, i) - reference.getSample (ch, start + i)) > maxDifference)
+                        return "first in channel " + juce::String (ch) + " at sample " + juce::String (start + i);
+
+            return {};
+        }
+
+        // Does the same for a stretch of one channel that should have been silent. "blockStart" is
+        // the place in the file that the block was read from.
+        juce::String firstSound (const juce::AudioBuffer<float>& block, int channel, int start, int count, int blockStart)
+        {
+            auto i = start;
+
+            while (i < start + count && std::abs (block.getSample (channel, i)) <= 0.0f)
+                ++i;
+
+            return "first in channel " + juce::String (channel) + " at sample " + juce::String (blockStart + i);
+        }
     }
 
     void expectStreamTakenOnlyWhenOpen (juce::AudioFormat& format, const juce::MemoryBlock& goodBytes)
@@ -253,7 +279,8 @@
             const auto n = juce::jmin (count, length - start);
             juce::AudioBuffer<float> block (channels, n);
             reader.read (block.getArrayOfWritePointers(), channels, start, n);
-            EXPECT_LE (largestDifference (block, 0, reference, start, n), maxDifference);
+            EXPECT_LE (largestDifference (block, 0, reference, start, n), maxDifference)
+                << firstDifference (block, reference, start, n, maxDifference);
         }
     }
 
@@ -277,18 +304,22 @@
         // below reads the results as floats, so it suits only readers that write floats.
         auto* const* destination = reinterpret_cast<int* const*> (block.getArrayOfWritePointers());
         reader.readSamples (destination, channels + 1, 0, length - before, before + after);
-        EXPECT_LE (largestDifference (block, 0, reference, length - before, before), maxDifference);
+        EXPECT_LE (largestDifference (block, 0, reference, length - before, before), maxDifference)
+            << firstDifference (block, reference, length - before, before, maxDifference);
 
         for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (block.getMagnitude (ch, before, after), 0.0f);
-
-        EXPECT_EQ (block.getMagnitude (channels, 0, before + after), 0.0f);
+            EXPECT_EQ (block.getMagnitude (ch, before, after), 0.0f)
+                << firstSound (block, ch, before, after, length - before);
+
+        EXPECT_EQ (block.getMagnitude (channels, 0, before + after), 0.0f)
+            << firstSound (block, channels, 0, before + after, length - before);
 
         // Wholly past the end.
         juce::FloatVectorOperations::fill (block.getWritePointer (0), 7.0f, 1000);
         // Only the first 1000 samples of channel 0 were refilled with 7, so only those are read
         // and checked.
         reader.readSamples (destination, 1, 0, length + 100000, 1000);
-        EXPECT_EQ (block.getMagnitude (0, 0, 1000), 0.0f);
+        EXPECT_EQ (block.getMagnitude (0, 0, 1000), 0.0f)
+            << firstSound (block, 0, 0, 1000, length + 100000);
     }
 }
